The generated-project test says that Python reads back paths, keys and cue names, but keys are left out of the comparison. Track ids and the renumbered track indexes of saved items go unchecked there as well, so a mistake in any of them passes as long as the file still parses. Please have generated mixes checked on these values too, including tracks whose key is only the "..." placeholder. Also confirm that Python and the program's own JSON reader see the same content in every generated project, in an empty one and in the small fixed mix, with a readable message when they differ.

The comment above the expected bytes in the generated-project test promises "paths, keys and cue names". The loop below it appends only `t.filepath` and the cue names, and the Python script emits only `filepath` and `name`. A key that is escaped wrongly, cut short or attached to the wrong track would therefore pass unnoticed, although `BuildRandomMix` goes to the trouble of giving half of the tracks a random key.

The jq check is just as narrow. It evaluates `.tracks | length` and compares the result with `kept`, so it proves that the file parses and that the right number of tracks is in it. It says nothing about `trackItems`. Audition previews are skipped when `kept` is counted, so the kept tracks get new positions in the file, and the items have to follow those positions.

A small example shows the gap. Take three tracks with one item each, where the second track is a preview. The saved tracks are the first and the third, so `kept` is 2 and jq must print 2. The items that remain must carry the indexes 0 and 1. If the third track's item kept its model index 2, the present comparison would still succeed, because it never looks at an item. With the new expectation the script emits "2" where "1" is expected, and the round fails.

I want two kinds of check here. The first compares chosen values with the model: track id, path, key, cue names and item indexes. The second compares two readers of the same bytes over the complete tree. Neither replaces the other, since two readers can agree on a wrong value, and a list of chosen members overlooks all the members that are not on it.

For the first check I extend the existing script and expected string instead of writing a second script. Both sides already use a zero byte after each value, and none of the random name pieces contains one. The id goes before the path and the key after it. The item indexes follow once all tracks are listed, in model order. To compute them I keep a `savedIndex` entry for each model track, which is -1 for a preview and otherwise the number of tracks kept so far.

Keys need care because not every key is saved. The omission rules in this test program already establish that an empty key and the placeholder "..." leave the member out, while "-" is written. If the script fell back to an empty string for a missing key, a writer that wrongly saved `"key": ""` would look correct. I use "(none)" as the fallback on both sides, which the random names cannot produce because no piece holds a parenthesis.

`RandomName` can return an empty string, so the empty key already occurs in generated mixes, but the placeholder cannot, because no piece contains a full stop. I therefore let about one track in ten have "..." as its key. This changes the random draws that follow, which is acceptable because these mixes are not compared with stored bytes. The golden fixtures are built by other functions, and the only one of them that draws random values has its own engines.

For the second check I flatten the parsed tree into entries, each made of a path, a kind and a text. The first saved track's id, for instance, becomes `.tracks[0].trackId b1`, where `b` marks a bare token and 1 is the text as written. A string gets `s`, an object `{` and an array `[`. Containers have entries of their own, so an empty array is visible and cannot be confused with a missing one.

Numbers must be compared as text. `JsonElement` keeps a number as the text it was written with, while Python would normally turn it into an int or a float and lose trailing zeros. Passing a `str` subclass as `parse_int` and `parse_float` keeps Python's view textual as well. A value such as `0.000200` then compares as those eight characters, and neither reader's conversion or rounding plays a part.

Python's `json` module is less strict than its reputation, since it accepts `NaN`, `Infinity` and `-Infinity` by default. For a check that is meant to represent strict readers, I hand it a `parse_constant` that raises. I also read standard input as bytes and decode them as UTF-8 explicitly, so the result does not depend on the locale of the test run. Using an `object_pairs_hook` keeps the members as a list of pairs, which means a repeated member name would stay visible instead of silently overwriting the earlier one.

Comparing two long strings full of zero bytes would give an unreadable failure. I split both listings into entries and use `std::mismatch` to find the first pair that differs, so the message names the exact member and both readings. If Python fails, `RunToText` returns a text such as "exit status 1" without any zero byte. The splitting must then return it as a single entry, so that the message shows the status. A listing that ends early is reported as "nothing more".

The generated mixes do not reach everything. The small fixed mix contains an escaped quote, control characters and values that are not finite, and an empty mix exercises arrays without elements. I give these two their own test, which needs only Python, so that it also runs on a machine without jq. I leave out the varied mix because some of its path bytes are not valid UTF-8, and strict decoding would probably refuse the file if the writer passes those bytes through.

I considered comparing modifiers and chains with the model in the same way. Which chains the model reports for overlapping locked runs is a rule of the model, and I would have to check it before repeating it in this test. The table of previews and stale indexes already covers chain renumbering with hand-written expectations. Here the two readers still have to agree on whatever modifiers and chains the file contains, which is a fair limit for random data.

The tests should therefore pin down four things: ids, paths, keys and cue names of the kept tracks, the renumbered item indexes, the unchanged jq count, and equal trees from both readers. All the existing comparisons stay. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, and the description at the top of the file has to mention the program's own reader beside Python and jq.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of a saved project and the way it reaches the disk. Two builders fill mixes
  * whose serialised form must equal files kept with the tests, tables change one member at a time,
- * and generated mixes are read back by Python and jq. The last part drives WriteJsonToFile and
- * SavePreflight through replacement, failures, a size limit and kills, where the temporary file
- * beside the target keeps the old project whole. Random data comes from fixed seeds, so a failing
- * mix can be built again, though the moment of a kill cannot.
+ * and generated mixes are read back by Python, jq and the program's own JSON reader, which must
+ * agree on the whole tree. The last part drives WriteJsonToFile and SavePreflight through
+ * replacement, failures, a size limit and kills, where the temporary file beside the target keeps
+ * the old project whole. Random data comes from fixed seeds, so a failing mix can be built again,
+ * though the moment of a kill cannot.
  */
 #include "project/ProjectWriter.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -599,7 +601,9 @@
         desc.start = start;
         desc.drops = {desc.duration / 2};
         desc.sections = {{0.0f, desc.duration / 2, kSectionIntro}, {desc.duration / 2, desc.duration, kSectionDrop}};
+        // No random name holds a full stop, so the placeholder for an unknown key is added here.
         desc.key = chance(0.5) ? RandomName(rng) : "8A";
+        if (chance(0.1)) desc.key = "...";
         desc.path = "/music/" + RandomName(rng) + "/" + RandomName(rng) + ".flac";
         desc.volume = {{0.0f, uniform(0, 1)}, {desc.duration / 3, uniform(0, 1), 1}, {desc.duration, uniform(0, 1), 2}};
         desc.cues = {{uniform(0, desc.duration), 0, RandomName(rng)}, {uniform(0, desc.duration), -1, RandomName(rng)}};
@@ -639,6 +643,82 @@
     return status == 0 ? ReadFileBytes(output) : "exit status " + std::to_string(status);
 }
 
+// Lists a project read from standard input in the form of ListTree below. Numbers stay the text
+// they were written with, members stay in file order, and NaN and Infinity, which Python takes by
+// default, are refused.
+constexpr char kListTreeScript[] = R"py(
+import json, sys
+class Members(list): pass
+class Bare(str): pass
+def refuse(word): raise ValueError(word + ' is not JSON')
+out = []
+def walk(value, path):
+    if isinstance(value, Members):
+        out.append(path + ' {')
+        for name, child in value: walk(child, path + '.' + name)
+    elif isinstance(value, list):
+        out.append(path + ' [')
+        for i, child in enumerate(value): walk(child, path + '[' + str(i) + ']')
+    elif isinstance(value, Bare): out.append(path + ' b' + value)
+    elif isinstance(value, str): out.append(path + ' s' + value)
+    else: out.append(path + ' b' + json.dumps(value))
+text = sys.stdin.buffer.read().decode('utf-8')
+walk(json.loads(text, object_pairs_hook=Members, parse_int=Bare, parse_float=Bare, parse_constant=refuse), '')
+sys.stdout.buffer.write(b''.join(entry.encode() + b'\0' for entry in out))
+)py";
+
+// Appends one entry for the element and one for everything below it, each ended by a zero byte:
+// the path, a space, the kind and the text. The kinds are { for an object, [ for an array, s for a
+// string and b for a bare token, as in ".tracks[0].trackId b1".
+void ListTree(const JsonElement& element, const std::string& path, std::string& out) {
+    const char kind = element.IsObject() ? '{' : element.IsArray() ? '[' : element.isQuoted ? 's' : 'b';
+    out += path + ' ' + kind;
+    out += element.Text();
+    out += '\0';
+    for (std::int32_t i = 0; i < element.ChildCount(); ++i) {
+        const std::string step =
+            element.IsObject() ? std::string(".") + element.NameAt(i) : "[" + std::to_string(i) + "]";
+        ListTree(*element.ChildAt(i), path + step, out);
+    }
+}
+
+// The entries of a listing. Text without a zero byte, such as the exit status of a failed program,
+// comes back as one entry.
+std::vector<std::string> SplitAtZeros(const std::string& listing) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < listing.size()) {
+        const size_t end = std::min(listing.find('\0', at), listing.size());
+        entries.push_back(listing.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Reads a project with the program's own reader and with Python and compares the two trees whole.
+// The own reader is tolerant, so this shows that the file does not lean on its tolerance.
+void ExpectReadersAgree(const std::string& text, const std::string& scratch, const std::string& what) {
+    JsonParser parser;
+    const JsonElement* root = parser.Parse(text);
+    ASSERT_NE(root, nullptr) << what << ": " << parser.errorText << " at " << parser.errorPosition;
+    std::string listing;
+    ListTree(*root, "", listing);
+    const std::vector<std::string> own = SplitAtZeros(listing);
+
+    const std::string file = scratch + "/tree.qrtx";
+    WriteFileBytes(file, text);
+    const std::vector<std::string> python =
+        SplitAtZeros(RunToText({"/usr/bin/python3", "-c", kListTreeScript}, file, scratch));
+
+    // Only the first difference is shown, since a listing runs to thousands of entries.
+    const auto differ = std::mismatch(own.begin(), own.end(), python.begin(), python.end());
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("nothing more") : *at;
+    };
+    EXPECT_TRUE(own == python) << what << ": the program reads <" << shown(own, differ.first) << ">, Python <"
+                               << shown(python, differ.second) << ">";
+}
+
 TEST_F(ProjectWriterTest, GeneratedProjectsParseInPythonAndJq) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "Debian's python3 is not installed";
     if (platform::RunProcess({"jq", "--version"}) != 0) GTEST_SKIP() << "jq is not installed";
@@ -651,31 +731,58 @@
         const std::string text = ProjectIO::SerializeProject(m, "", kSavedAt);
         WriteFileBytes(file, text);
 
-        // The strings as written, read back by Python: paths, keys and cue names.
+        // The values as written, read back by Python: ids, paths, keys and cue names of the kept
+        // tracks, then the track index of each kept item.
         std::string expected;
         size_t kept = 0;
+        std::vector<std::int32_t> savedIndex;  // per model track, -1 for a preview
         for (const MixTrack& t : m.doc.tracks) {
+            savedIndex.push_back(t.isAuditionPreview ? -1 : static_cast<std::int32_t>(kept));
             if (t.isAuditionPreview) continue;
             ++kept;
             // The zero byte ends each string. None of the random pieces contains one, so two
             // different lists of names cannot run together into the same bytes.
+            expected += std::to_string(t.trackId) + '\0';
             expected += t.filepath + '\0';
+            // An unknown key has no member at all. The script says "(none)" then, which no random
+            // name can be, so a key written as an empty string would show.
+            expected += t.key.empty() || t.key == "..." ? "(none)" : t.key;
+            expected += '\0';
             for (size_t c = 0; c < t.cueMarkers.size(); ++c) expected += t.cueMarkers[c].name + '\0';
+        }
+        for (const TrackItem& item : m.doc.items) {
+            const std::int32_t index = savedIndex.at(static_cast<size_t>(item.trackIndex));
+            if (index >= 0) expected += std::to_string(index) + '\0';
         }
         const std::string script =
             "import json, sys\n"
             "d = json.load(sys.stdin)\n"
             "out = b''\n"
             "for t in d['tracks']:\n"
+            "    out += str(t['trackId']).encode() + b'\\0'\n"
             "    out += t['filepath'].encode() + b'\\0'\n"
+            "    out += t.get('key', '(none)').encode() + b'\\0'\n"
             "    for c in t['cueMarkers']: out += c['name'].encode() + b'\\0'\n"
+            "for i in d['trackItems']: out += str(i['trackIndex']).encode() + b'\\0'\n"
             "sys.stdout.buffer.write(out)\n";
         EXPECT_EQ(RunToText({"/usr/bin/python3", "-c", script}, file, home.Root()), expected) << "round " << round;
         // With -e jq reports failure for a result of null or false. A length of 0 is a number and
         // still succeeds, which the empty mix relies on.
         EXPECT_EQ(RunToText({"jq", "-e", ".tracks | length", file}, "", home.Root()), std::to_string(kept) + "\n")
             << "round " << round;
-    }
+        ExpectReadersAgree(text, home.Root(), "round " + std::to_string(round));
+    }
+}
+
+// The small mix brings in members and escapes that the generated mixes do not reach, the empty one
+// arrays without elements.
+TEST_F(ProjectWriterTest, SmallAndEmptyMixesReadAlikeInPythonAndJsonParser) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "Debian's python3 is not installed";
+    MixModel small;
+    BuildSmallMix(small);
+    ExpectReadersAgree(ProjectIO::SerializeProject(small, "/home/dj/Mixes", kSavedAt), home.Root(), "small mix");
+    MixModel empty;
+    ExpectReadersAgree(ProjectIO::SerializeProject(empty, "", kSavedAt), home.Root(), "empty mix");
 }
 
 // ---- writing the file ----
